The tests for how a font's bytes are resolved try almost everything with 1251 as the document's code page. A resolver that hard-codes that page, or mishandles a document that names none, could slip through, most easily when decoding font names. Some declarations are missing too: \cpg beside the default charset or alone, "Symbol" with nothing declared, and font names with no declaration. The private-use checks claim legacy and Symbol fonts ignore the declaration, yet try only an empty one. Please cover these declarations and run the document-dependent cases under several document pages, keeping the existing expectations.

WhatDecides is a table of declarations, each with the page that BytesOfFont must return, and the loop passes one constant, kDocument, for all of them. That constant is 1251. The only call with another document page is the single line after the loop, which passes an empty declaration and kGlyphBytes. The font name checks have no such exception: the four BytesOfFontName calls all pass 1251.

This matters because the document's page is an input, and a test that holds an input at one value says little about how it is used. A version of BytesOfFontName that returned a literal 1251 for ANSI and default charsets would satisfy the four present checks. So would one that treated a document of kGlyphBytes as a special case and got it wrong. That second mistake is the more plausible one, because kGlyphBytes is both what a document without a named page passes in and one of the values that the function replaces.

The set of declarations has gaps as well. The table has \cpg competing with a charset page of 932, but never with kDocumentBytes. Suppose a resolver looked at the charset first and returned the document's page as soon as it saw the default charset. For {kDocumentBytes, 936, false} under document 1251 it would return 1251, although \cpg outranks the charset and the answer should be 936. No present row has that shape, so the mistake would pass. With the new row the expected value is 936 under each document page, and the mistake fails under all of them.

The private-use part has a different weakness. Its comment says that Legacy and Symbol kinds take private-use codes as bytes whatever is declared, but both checks pass an empty declaration. An empty declaration cannot show that a declaration is ignored. The claim needs declarations that would point the other way for an ordinary font, such as a plain code page without the symbol flag.

I want the document pages in one shared array, kDocumentPages, holding kGlyphBytes, 1251, 932 and 10000. The first stands for a document that names no page, and 1251 keeps the present coverage. The value 932 coincides with pages that some rows declare, and 10000 is what a Mac document is likely to use. Both tables loop over the same array, so adding a page later extends both at once.

Expected results then need a way to say "whatever the document's page is". I could give each row its own document field, but that would multiply rows that differ only in that number. Instead a row expects kDocumentBytes, and a small helper, ExpectedUnder, turns it into the page of the current iteration. The sentinel already means that the document's page applies, so a row such as the default charset reads naturally. It also hides no failure. If BytesOfFont ever leaked kDocumentBytes itself, the comparison would be against a page from the array, none of which is -1, and it would fail.

Take the default charset row, {kDocumentBytes, {}, false} with kind Other. At present it is resolved once, with document 1251, and must give 1251. With the loop it must give kGlyphBytes, 1251, 932 and 10000 in turn, so the result has to track the argument. The \fcharset row with 932 must give 932 under all four, which shows that a real declared page is not displaced by the document's.

For BytesOfFont I add rows where the name must win: legacy with nothing declared and with the symbol charset, and Symbol over the default charset, over two real code pages, over the symbol charset and with nothing declared. For ordinary fonts I add \cpg and \cpg1252 over the default charset, and \cpg alone. These expectations follow from the contract in the header, which says that the name decides first, then \cpg, then the charset, then the document.

The font name checks become a table of the same form. The four existing declarations stay with the same meaning, and four join them: the symbol charset, nothing declared, \cpg over the default charset, and \cpg alone. The header states that Western and symbol fonts, and those that name no page, have their names in the document's code page, so the first four rows all expect the document's. I leave out \cpg1252 against a real charset page for names, because the wording does not settle that combination clearly enough for me to pin it.

The same table can serve the private-use checks, since TakesPrivateUseAsBytes takes a declaration and no document page. Legacy and Symbol must answer true for each row, and the row with nothing declared preserves what is checked today. For Other, the answer must equal the row's symbolCharset flag, which is the rule that the comment already states. The three explicit checks for Other stay, because the 950 case documents a page whose private-use characters must survive.

Failure messages need some care once the cases run in nested loops. A row name alone no longer identifies the failing case, so both document loops also print the document page. The private-use loop prints only the row name, because no page is involved. The comments that mention 1251 as the document page have to change too, since that value is no longer the only one in play. I phrase the first of them as when the document's page decides, because under 932 a declared 932 equals it by coincidence.

The extra line after the WhatDecides loop, which passes kGlyphBytes directly, is now covered by the loop. I keep it, because it costs nothing and spells out the plainest case. The change stays inside the tests and, apart from the new helper ExpectedUnder, calls only functions that they already call, so no program behaviour moves. If one of the new rows failed, I would first check the resolver against the header's precedence rules rather than adjust the row.

@@ -3,7 +3,8 @@
  * CodePageOfCharset and CodePageOfCpg turn declared values into a code page, one of the sentinels
  * kGlyphBytes and kDocumentBytes, or nullopt. BytesOfFont then picks among the kind, the
  * declaration and the document's page. BytesOfFontName and TakesPrivateUseAsBytes are checked on
- * the same declarations.
+ * the same declarations. Results that depend on the document's page are checked under every page
+ * in kDocumentPages.
  */
 #include "richtext/FontEncoding.h"
 
@@ -13,6 +14,15 @@
 
 namespace maravelundi {
 namespace {
+
+// The document pages that the cases run under. kGlyphBytes is a document that names none.
+constexpr int kDocumentPages[] = {kGlyphBytes, 1251, 932, 10000};
+
+// A case expects kDocumentBytes where the document's page decides. The functions under test must
+// return that page, never the sentinel itself.
+int ExpectedUnder(int expected, int document) {
+  return expected == kDocumentBytes ? document : expected;
+}
 
 TEST(FontEncodingTest, KindByName) {
   struct Case {
@@ -61,43 +71,76 @@
     const char* name;
     FontKind kind;
     FontDeclaration declared;
-    int expected;
+    int expected;  // kDocumentBytes: the document's page
   };
   using enum FontKind;
-  constexpr int kDocument = 1251;
   // Each case is a declared charset page, a \cpg page and a flag. For example, a charset page of
   // 932 with \cpg 936 resolves to 936.
   const Case cases[] = {
       {"legacy over a code page", Legacy, {932, 1251, false}, kGlyphBytes},
       {"legacy over following the document", Legacy, {kDocumentBytes, {}, false}, kGlyphBytes},
+      {"legacy over symbol charset", Legacy, {kGlyphBytes, {}, true}, kGlyphBytes},
+      {"legacy, nothing declared", Legacy, {}, kGlyphBytes},
       {"Symbol over ANSI", Symbol, {kGlyphBytes, {}, false}, kSymbolBytes},
       {"Symbol over \\cpg", Symbol, {{}, 1251, false}, kSymbolBytes},
+      {"Symbol over two code pages", Symbol, {932, 936, false}, kSymbolBytes},
+      {"Symbol over following the document", Symbol, {kDocumentBytes, {}, false}, kSymbolBytes},
+      {"Symbol over symbol charset", Symbol, {kGlyphBytes, {}, true}, kSymbolBytes},
+      {"Symbol, nothing declared", Symbol, {}, kSymbolBytes},
       {"\\cpg over \\fcharset", Other, {932, 936, false}, 936},
       {"\\cpg1252 over \\fcharset", Other, {932, kGlyphBytes, false}, kGlyphBytes},
+      {"\\cpg over default charset", Other, {kDocumentBytes, 936, false}, 936},
+      {"\\cpg1252 over default charset", Other, {kDocumentBytes, kGlyphBytes, false}, kGlyphBytes},
+      {"\\cpg alone", Other, {{}, 936, false}, 936},
       {"\\fcharset", Other, {932, {}, false}, 932},
       {"ANSI", Other, {kGlyphBytes, {}, false}, kGlyphBytes},
       {"symbol charset", Other, {kGlyphBytes, {}, true}, kGlyphBytes},
-      {"default charset", Other, {kDocumentBytes, {}, false}, kDocument},
-      {"nothing declared", Other, {}, kDocument},
+      {"default charset", Other, {kDocumentBytes, {}, false}, kDocumentBytes},
+      {"nothing declared", Other, {}, kDocumentBytes},
   };
-  // The document page 1251 comes back only when the declaration defers to the document or declares
+  // The document's page decides only when the declaration defers to the document or declares
   // nothing.
-  for (const auto& c : cases) EXPECT_EQ(BytesOfFont(c.kind, c.declared, kDocument), c.expected) << c.name;
+  for (const int document : kDocumentPages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BytesOfFont(c.kind, c.declared, document), ExpectedUnder(c.expected, document))
+          << c.name << ", document page " << document;
+    }
+  }
   EXPECT_EQ(BytesOfFont(Other, {}, kGlyphBytes), kGlyphBytes);
 }
 
 TEST(FontEncodingTest, NamesAndPrivateUse) {
-  // The document page 1251 replaces both sentinels. A real charset page such as 1253 is kept, and
-  // \cpg 932 wins over it.
-  EXPECT_EQ(BytesOfFontName({kGlyphBytes, {}, false}, 1251), 1251);
-  EXPECT_EQ(BytesOfFontName({kDocumentBytes, {}, false}, 1251), 1251);
-  EXPECT_EQ(BytesOfFontName({1253, {}, false}, 1251), 1253);
-  EXPECT_EQ(BytesOfFontName({1253, 932, false}, 1251), 932);
+  struct Case {
+    const char* name;
+    FontDeclaration declared;
+    int expected;  // kDocumentBytes: the document's page
+  };
+  // The document's page replaces both sentinels and applies when nothing is declared. A real
+  // charset page such as 1253 is kept, and \cpg 932 wins over it.
+  const Case cases[] = {
+      {"ANSI", {kGlyphBytes, {}, false}, kDocumentBytes},
+      {"symbol charset", {kGlyphBytes, {}, true}, kDocumentBytes},
+      {"default charset", {kDocumentBytes, {}, false}, kDocumentBytes},
+      {"nothing declared", {}, kDocumentBytes},
+      {"\\fcharset", {1253, {}, false}, 1253},
+      {"\\cpg over \\fcharset", {1253, 932, false}, 932},
+      {"\\cpg over default charset", {kDocumentBytes, 932, false}, 932},
+      {"\\cpg alone", {{}, 932, false}, 932},
+  };
+  for (const int document : kDocumentPages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BytesOfFontName(c.declared, document), ExpectedUnder(c.expected, document))
+          << c.name << ", document page " << document;
+    }
+  }
 
   // Legacy and Symbol kinds take private-use codes as bytes whatever is declared. Other does so
   // only when the declaration's flag is set.
-  EXPECT_TRUE(TakesPrivateUseAsBytes(FontKind::Legacy, {}));
-  EXPECT_TRUE(TakesPrivateUseAsBytes(FontKind::Symbol, {}));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TakesPrivateUseAsBytes(FontKind::Legacy, c.declared)) << c.name;
+    EXPECT_TRUE(TakesPrivateUseAsBytes(FontKind::Symbol, c.declared)) << c.name;
+    EXPECT_EQ(TakesPrivateUseAsBytes(FontKind::Other, c.declared), c.declared.symbolCharset) << c.name;
+  }
   EXPECT_TRUE(TakesPrivateUseAsBytes(FontKind::Other, {kGlyphBytes, {}, true}));
   EXPECT_FALSE(TakesPrivateUseAsBytes(FontKind::Other, {kGlyphBytes, {}, false}));
   EXPECT_FALSE(TakesPrivateUseAsBytes(FontKind::Other, {950, {}, false}));
